The header for the JSON writers promises that non-finite numbers, undefined, methods and binary data are written as null. Our tests barely hold them to it: the reader table has one overflowing number, 1e400, standing alone and written for the page. Please cover infinity of either sign, not-a-number, undefined, a method and binary data in both the page and the file writer. Check each one alone, as an object property and as a list item, and check that its neighbours survive. A bare inf or a dropped item would make a saved file or page message unreadable or wrong.

The JSON writers make a promise that goes beyond valid UTF-8: non-finite numbers, undefined, methods and binary data all come out as null. The number rows of the reader table touch this at one point. The text 1e400 is accepted, is too big for a double, and is expected to be written for the page as null. That row uses one sign, has no surrounding container, and goes through the page writer alone.

The gap matters because JSON has no spelling for these values, so a writer that forgets one of them does not fail loudly. It might emit inf, nan or undefined, which a strict reader refuses, or it might skip the item. A skipped list item is the worse outcome, since every later item moves one place forward and the text still parses. I want the tests to tell these results apart from a correct null.

There are two routes to such a value. Text can produce only the overflow case, so that part belongs next to the existing 1e400 row, where the table already reads a text and compares the page form. I add -1e400, expecting null, and [1,1e400,2], expecting [1,null,2]. Nothing in the present table notices if the negative overflow is handled differently, or if the overflow disturbs a list around it.

Undefined, methods, binary data and not-a-number cannot be spelled in JSON text, so they need values built in code. I put them in a separate JsonWriter test with a name for each case. The neighbouring table of strings is about UTF-8 and escaping, and mixing the two would blur what a failure means. The case name is printed with each check, because a null expectation on its own does not say which kind of value went wrong. I leave a plain void out of this table, since void is the ordinary form of null and not something JSON lacks.

For each case I first write the value alone and expect exactly null from toPageJsonBytes and from toFileJson. Then I place it between 1 and 2, both as the property "odd" of an object and as the middle item of a list. With positive infinity, for example, the page writer must give {"before":1,"odd":null,"after":2} for the object and [1,null,2] for the list. If the writer dropped the value, the list would come out as [1,2], and the comparison would fail.

For the file writer I do not spell out the indented text of the containers. The layout has its own test, which compares toFileJson with the framework's output, and repeating line ends and blanks here would make this test fail for layout reasons. Instead I read the file text back with readJson, require that it is accepted, and compare the page form of what was read with the same expected text. This also checks the property that matters most for a saved file: our own strict reader can load it. The check for the bare value still compares the file writer's output directly, so a reader that was too lenient could not hide a wrong token there.

Some details need care. The method case needs a juce::var::NativeFunction, and its body returns 1, so a writer that called the method would show 1 where null is expected. The binary case uses three bytes, including a zero and one that is not valid UTF-8, so treating the block as text would be noticed as well. The DynamicObject is handed to a juce::var straight after its properties are set, and the reference count then looks after it.

The infinities and the not-a-number value come from std::numeric_limits, so I include <limits> directly and do not rely on another header bringing it in. The opening comment of the file describes what both writers are expected to do with bad text, and I extend it to mention null, so that it still sums up the tests. The writers and the reader stay as they are: these checks only hold them to what their header already states.

@@ -4,7 +4,8 @@
  * values are written back with toPageJsonBytes (compact, raw UTF-8) and compared byte for byte.
  * toFileJson is checked against juce::JSON::toString with the same layout, and the reader's value
  * kinds against juce::JSON::parse. Bad UTF-8 and unpaired surrogates are expected to come out as
- * the replacement character in both writers.
+ * the replacement character in both writers, and values that JSON has no form for, such as
+ * infinity or a method, as null.
  */
 #include "platform/page/PageFrame.h"
 #include "platform/text/JsonReader.h"
@@ -12,6 +13,7 @@
 #include "platform/text/Utf8.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace vesk
@@ -129,6 +131,8 @@
         {"1E3", "1000"},
         {"2.5e-3", "0.0025"},
         {"1e400", "null"},
+        {"-1e400", "null"},
+        {"[1,1e400,2]", "[1,null,2]"},
         {"01", nullptr},
         {"1.", nullptr},
         {".5", nullptr},
@@ -341,6 +345,51 @@
         // Both writers get the same value; only the escaping and layout differ.
         EXPECT_EQ (toPageJsonBytes (c.value), c.page);
         EXPECT_EQ (toFileJson (c.value).toStdString(), c.file);
+    }
+}
+
+// Each value is written alone, as a property and as a list item. The neighbours must survive, so a
+// writer that skips the value fails as surely as one that writes a word JSON does not know.
+TEST (JsonWriter, WritesNullForWhatJsonHasNoFormFor)
+{
+    const auto infinity = std::numeric_limits<double>::infinity();
+    const unsigned char bytes[] = {0x00, 0x41, 0xff};
+    // Returns 1, so a writer that called the method would not give null.
+    const juce::var::NativeFunction method = [] (const juce::var::NativeFunctionArgs&) { return juce::var (1); };
+    const struct
+    {
+        const char* name;
+        juce::var value;
+    } cases[] = {
+        {"infinity", juce::var (infinity)},
+        {"minus infinity", juce::var (-infinity)},
+        {"not a number", juce::var (std::numeric_limits<double>::quiet_NaN())},
+        {"undefined", juce::var::undefined()},
+        {"method", juce::var (method)},
+        {"binary data", juce::var (bytes, sizeof (bytes))},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (toPageJsonBytes (c.value), "null") << c.name;
+        EXPECT_EQ (toFileJson (c.value).toStdString(), "null") << c.name;
+
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("before", 1);
+        object->setProperty ("odd", c.value);
+        object->setProperty ("after", 2);
+        const juce::var inObject (object);
+        const juce::var inList (juce::Array<juce::var>{1, c.value, 2});
+        const std::string objectText = R"({"before":1,"odd":null,"after":2})";
+        EXPECT_EQ (toPageJsonBytes (inObject), objectText) << c.name;
+        EXPECT_EQ (toPageJsonBytes (inList), "[1,null,2]") << c.name;
+
+        // The file text is read back, so its layout is left to the test below.
+        const auto objectRead = readJson (toFileJson (inObject));
+        EXPECT_TRUE (objectRead.ok()) << c.name << " " << objectRead.error;
+        EXPECT_EQ (toPageJsonBytes (objectRead.value), objectText) << c.name;
+        const auto listRead = readJson (toFileJson (inList));
+        EXPECT_TRUE (listRead.ok()) << c.name << " " << listRead.error;
+        EXPECT_EQ (toPageJsonBytes (listRead.value), "[1,null,2]") << c.name;
     }
 }
 
